history_bench prints each measured figure with its goal in brackets but never says whether the goal is met. It exits with 0 either way, so a regression shows only to someone who reads and compares every line. Each judged figure should state whether its goal is met. A closing list should gather all of them, with the spread between rounds where runs were taken in turns, so that a near miss can be told from noise. With a final argument `check`, a missed goal should give exit status 3. Without it, the exit status stays as today.

The benchmark exists to compare zelm-view with a handful of goals, yet the comparison itself is left to the reader. The limits 0.25, 48, 2, 1.10 and 1.5 stand only as text in the header comment and inside `printf` formats, beside figures that the program has just worked out as doubles. Nothing in the code compares the two. Once the measurements are done, `main` returns 0, whatever the figures were.

Two things follow from that. A full run prints several long lines per case, and the figure that matters sits in the middle of a line among times and CPU times, so a miss is easy to overlook. A script cannot use the result at all, because a run that misses every goal ends exactly like one that meets them all.

The limits therefore have to become values. I define a small `Goal` with a description, the most the figure may be and the number of decimals its limit is written with, and one constant for each of the five goals. The decimals keep the wording that is there today: 1.10 still prints as 1.10 and 48 still prints without a fraction. The limit that is printed and the limit that is compared then come from the same place and cannot drift apart.

A `Scores` object collects the results. Its `judge` takes the case, the goal and the figure, remembers them, and returns text such as "goal <= 0.25: met" for the line that is printed anyway. Its `finish` prints the closing list and gives the exit status. The alternative is a comparison beside each `printf` and a flag handed back through the return values. I decide against that because `measure` and `sensors` already use their return value to report a failed run, and a missed goal is not a failed run.

A bare verdict is not enough for timings. The pipeline figure divides the fastest zelm-view run by the sum of the fastest merge and the fastest plot, and these may come from different rounds. If that ratio lands near 0.25, a single word hides how firm the result is. The runs are already taken in turns, so each round holds a complete comparison of its own. I keep that ratio for each round and print the lowest, the highest and how many rounds meet the goal.

The verdict still rests on the fastest runs, because that is the figure the benchmark reports today and the rounds are only context. One consequence deserves attention: the judged ratio can lie outside the range of the rounds, since it may combine a fast zelm-view run from one round with a fast merge from another. That is correct, and the list labels the range "by round" so that the two are not confused.

Take a shared case where zelm-view needs 2.40 s, 2.60 s and 2.45 s in its three rounds, while the merge takes 7.00 s and gnuplot 3.00 s in each. The present line says ratio 0.240 (goal <= 0.25) and leaves it there. The new line says ratio 0.240 (goal <= 0.25: met), and the closing list adds that the rounds run from 0.240 to 0.260 and that the goal is met in 2 of 3. The goal is met, but with little room.

For the zoom step, suppose the history takes 4.20 ms and one download 2.00 ms. Today this prints ratio 2.10 (goal <= 2) and the process exits with 0. With the change the line ends in "missed" and the list repeats it. The exit status is 3 if `check` was given and 0 otherwise. This figure gets no range, because it is one value for the history and one for a single download rather than a series of rounds.

Memory needs slightly different handling. The judged value uses the peak of the fastest zelm-view run, as now, but the bytes per reading can only be computed once the one-reading run and the number of unique readings are known. I therefore store the raw peak of each round in KiB and convert them all with the same small lambda that computes the judged figure, so the formula is written once.

The two goals of `sensors` have an ambiguity to settle. Each line prints a wall-time ratio and a CPU ratio and then a single goal after both. I judge the wall time, because the pipeline goal is also a wall-time ratio and because waiting time is what a user notices. The goal text moves directly behind the wall ratio, so the line itself shows which number is judged, and the CPU ratio follows it as an explanation.

The comparison is made on the unrounded figure with `<=`, so a value exactly at the limit is met. A ratio of 0.2502 prints as 0.250 and is nevertheless missed. That can look odd, but rounding before comparing would quietly loosen the goal. A figure that is not a number fails the comparison and counts as missed, which is the safer result.

I leave the default exit status alone and make the strict one a request. Someone may run this on a busy machine or with few downloads just to look at the figures, and a failure there would be a nuisance. The word `check` is taken off the end of the arguments before the others are read, so DOWNLOADS and the case name keep their meaning, and `check` directly after ZELM_VIEW still gives 30 downloads. Status 3 stays distinct from 1 for a failed run and 2 for wrong usage.

The number of downloads matters for the verdict as well. The goals describe a history of 30 downloads. With far fewer, memory that does not grow with the history is spread over fewer readings, so the bytes per reading probably come out higher. I do not suppress the verdict in that situation, but the list states how many downloads the goals are set for and how many were used whenever the two differ. The default count now uses the same constant.

A failed child process still ends the benchmark at once with status 1 and without the closing list, because a partial list could pass for a complete one. To confirm the behaviour, I would check that a figure equal to its limit counts as met and one just above it as missed. A run with one missed goal should exit with 0 without `check` and with 3 with it. The arguments `10 zoom check` should select the same case and count as `10 zoom`.

@@ -13,8 +13,12 @@
 // - a zoom step's repaint on the whole history against one on a single download: goal <= 2;
 // - with "sensors": zelm-view --png with every sensor named, calibrated and limited against one
 //   without settings (goal <= 1.10), and --pdf against --png with them (goal <= 1.5).
-// Usage: history_bench ZELM_DECODE ZELM_VIEW [DOWNLOADS [shared|staggered|zoom|sensors]];
+// At the end it lists every goal measured with its figure and whether it is met and, where runs
+// were taken in turns, the lowest and highest figure of a single round: a miss by less than the
+// rounds differ may be the machine's noise.
+// Usage: history_bench ZELM_DECODE ZELM_VIEW [DOWNLOADS [shared|staggered|zoom|sensors]] [check];
 // "shared" and "staggered" measure that case only, "zoom" and "sensors" that only (staggered).
+// With "check" last a missed goal makes the exit status 3; without it, it is only reported.
 
 #include "runchild.h"
 #include "sim/records.h"
@@ -25,6 +29,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +43,74 @@
 
 constexpr long kHeld = 200000; // records the logger holds
 constexpr int kSensors = 50;
+
+// A goal: what is measured, and the most it may be.
+struct Goal {
+    const char* what;
+    double most;
+    int decimals; // that most is written with
+    bool met(double figure) const { return figure <= most; }
+};
+
+constexpr int kGoalDownloads = 30; // of the history the goals are set for
+constexpr Goal kPipelineGoal{"zelm-view --png --csv against the pipeline", 0.25, 2};
+constexpr Goal kMemoryGoal{"bytes of peak memory per unique reading", 48, 0};
+constexpr Goal kZoomGoal{"zoom step, history against one download", 2, 0};
+constexpr Goal kSettingsGoal{"--png with settings against without", 1.10, 2};
+constexpr Goal kPdfGoal{"--pdf against --png, both with settings", 1.5, 1};
+
+constexpr int kMissedStatus = 3; // the exit status of a checked run that missed a goal
+
+// The figures measured so far that have a goal, in the order they were judged.
+class Scores {
+public:
+    // Judges the figure of a case, unrounded, and keeps it for the list at the end; rounds: the
+    // same figure from each round alone, where there were several. Returns the goal and the
+    // verdict for the figure's own line: "goal <= 0.25: met".
+    std::string judge(const char* where, const Goal& goal, double figure,
+                      const std::vector<double>& rounds = {}) {
+        scores_.push_back({where, goal, figure, rounds});
+        char text[64];
+        std::snprintf(text, sizeof text, "goal <= %.*f: %s", goal.decimals, goal.most,
+                      goal.met(figure) ? "met" : "missed");
+        return text;
+    }
+
+    // Prints the list of all goals judged; returns the exit status of the program.
+    int finish(int downloads, bool check) const {
+        const auto met = std::count_if(scores_.begin(), scores_.end(),
+                                       [](const Score& s) { return s.goal.met(s.figure); });
+        std::printf("== goals: %d of %d met\n", int(met), int(scores_.size()));
+        if (downloads != kGoalDownloads)
+            std::printf("(set for %d downloads, measured with %d)\n", kGoalDownloads, downloads);
+        for (const Score& s : scores_)
+            print(s);
+        return check && int(met) < int(scores_.size()) ? kMissedStatus : 0;
+    }
+
+private:
+    struct Score {
+        const char* where; // the case
+        Goal goal;
+        double figure;
+        std::vector<double> rounds;
+    };
+
+    static void print(const Score& s) {
+        std::printf("%-6s %-9s %-42s %8.3f of %.*f", s.goal.met(s.figure) ? "met" : "missed",
+                    s.where, s.goal.what, s.figure, s.goal.decimals, s.goal.most);
+        if (!s.rounds.empty()) {
+            const auto range = std::minmax_element(s.rounds.begin(), s.rounds.end());
+            const auto met = std::count_if(s.rounds.begin(), s.rounds.end(),
+                                           [&s](double figure) { return s.goal.met(figure); });
+            std::printf("; by round %.3f to %.3f, met in %d of %d", *range.first, *range.second,
+                        int(met), int(s.rounds.size()));
+        }
+        std::printf("\n");
+    }
+
+    std::vector<Score> scores_;
+};
 
 // The BT's or the BV's record of a step, at t: plausible counts and a battery of 3 to 4 volts.
 void stationRecord(std::uint8_t (&r)[19], std::time_t t, bool bt, long step) {
@@ -118,7 +191,8 @@
     return fastest;
 }
 
-int sensors(const std::string& view, const std::string& dir, const std::string& data) {
+int sensors(const std::string& view, const std::string& dir, const std::string& data,
+            Scores& scores) {
     // Every sensor named and calibrated, shared limits the readings cross daily, and some
     // sensors with their own.
     const std::string none = dir + "/none.ini", named = dir + "/named.ini";
@@ -140,24 +214,34 @@
     // The fastest of five of each, taken in turns so that a busy moment of the machine does not
     // fall on one of them alone; wall time and CPU time.
     double wall[3] = {1e9, 1e9, 1e9}, cpu[3] = {1e9, 1e9, 1e9};
+    std::vector<double> settingsRounds, pdfRounds; // the wall time's ratios of each round
     for (int round = 0; round < 5; ++round) {
+        double taken[3] = {};
         for (size_t k = 0; k < runs.size(); ++k) {
             const ChildRun run = runChild(runs[k]);
             if (run.status != 0) {
                 std::fprintf(stderr, "zelm-view failed (status %d)\n", run.status);
                 return 1;
             }
+            taken[k] = run.wallSeconds;
             wall[k] = std::min(wall[k], run.wallSeconds);
             cpu[k] = std::min(cpu[k], run.cpuSeconds);
         }
-    }
+        settingsRounds.push_back(taken[1] / taken[0]);
+        pdfRounds.push_back(taken[2] / taken[1]);
+    }
+    // The goals are for the wall time, which a user waits; the CPU time beside it explains it.
+    const double settingsRatio = wall[1] / wall[0], pdfRatio = wall[2] / wall[1];
+    const std::string settingsGoal =
+        scores.judge("sensors", kSettingsGoal, settingsRatio, settingsRounds);
+    const std::string pdfGoal = scores.judge("sensors", kPdfGoal, pdfRatio, pdfRounds);
     std::printf("zelm-view --png, fastest of 5: without settings %.2f s (CPU %.2f s), with names, "
-                "calibration and limits %.2f s (CPU %.2f s): ratio %.3f, CPU %.3f (goal <= "
-                "1.10)\n",
-                wall[0], cpu[0], wall[1], cpu[1], wall[1] / wall[0], cpu[1] / cpu[0]);
-    std::printf("zelm-view --pdf %.2f s (CPU %.2f s) against --png %.2f s: ratio %.3f, CPU %.3f "
-                "(goal <= 1.5)\n",
-                wall[2], cpu[2], wall[1], wall[2] / wall[1], cpu[2] / cpu[1]);
+                "calibration and limits %.2f s (CPU %.2f s): ratio %.3f (%s), CPU %.3f\n",
+                wall[0], cpu[0], wall[1], cpu[1], settingsRatio, settingsGoal.c_str(),
+                cpu[1] / cpu[0]);
+    std::printf("zelm-view --pdf %.2f s (CPU %.2f s) against --png %.2f s: ratio %.3f (%s), CPU "
+                "%.3f\n",
+                wall[2], cpu[2], wall[1], pdfRatio, pdfGoal.c_str(), cpu[2] / cpu[1]);
     std::printf("files: %s, %s\n", png.c_str(), pdf.c_str());
     return 0;
 }
@@ -166,7 +250,7 @@
 // each other, then the history read in this process (and freed before the next case: a child
 // started while it is held would count it among its own peak memory).
 int measure(const char* decode, const char* view, const std::string& dir, int downloads,
-            bool shared, bool zoom) {
+            bool shared, bool zoom, Scores& scores) {
     const std::string base = dir + (shared ? "/shared" : "/staggered");
     const std::string data = base + "/DATA", one = base + "/one";
     mkdir(base.c_str(), 0755);
@@ -179,11 +263,14 @@
     }
     writeDownload(one + "/in.dat", 0, 1, shared);
     const long records = downloads * kHeld;
-    std::printf("== %s: %s\n", shared ? "shared" : "staggered",
+    const char* const where = shared ? "shared" : "staggered";
+    std::printf("== %s: %s\n", where,
                 shared ? "50 transmitters, a BT and a BV at :00 of every 5 minutes"
                        : "50 transmitters every 5 minutes, a second apart");
 
     ChildRun piped, viewRun, baseline, sorted, plotted;
+    std::vector<double> ratioRounds; // of each round, zelm-view's time against the pipeline's
+    std::vector<long> peaks;         // of each round, zelm-view's peak memory in KiB
     if (!zoom) {
         // The pipeline, in two shells: the merge (decode, sort -u) and the plot, timed apart.
         const std::string script = base + "/plot.gp";
@@ -211,6 +298,8 @@
             }
             sorted.wallSeconds = std::min(sorted.wallSeconds, m.wallSeconds);
             plotted.wallSeconds = std::min(plotted.wallSeconds, p.wallSeconds);
+            ratioRounds.push_back(v.wallSeconds / (m.wallSeconds + p.wallSeconds));
+            peaks.push_back(v.maxRssKiB);
             if (v.wallSeconds < viewRun.wallSeconds)
                 viewRun = v;
         }
@@ -238,15 +327,26 @@
         std::printf("read and merged in this process %.2f s, zelm-decode | sort -u %.2f s: ratio "
                     "%.3f\n",
                     readSeconds, sorted.wallSeconds, readSeconds / sorted.wallSeconds);
+        const double ratio = viewRun.wallSeconds / piped.wallSeconds;
+        const std::string ratioGoal = scores.judge(where, kPipelineGoal, ratio, ratioRounds);
         std::printf("zelm-view --png --csv %.2f s (CPU %.2f s), pipeline %.2f s (zelm-decode | "
-                    "sort -u %.2f s, gnuplot with dots %.2f s): ratio %.3f (goal <= 0.25), "
+                    "sort -u %.2f s, gnuplot with dots %.2f s): ratio %.3f (%s), "
                     "fastest of 3 each\n",
                     viewRun.wallSeconds, viewRun.cpuSeconds, piped.wallSeconds, sorted.wallSeconds,
-                    plotted.wallSeconds, viewRun.wallSeconds / piped.wallSeconds);
-        const double perReading = double(viewRun.maxRssKiB - baseline.maxRssKiB) * 1024 / unique;
+                    plotted.wallSeconds, ratio, ratioGoal.c_str());
+        // The bytes per unique reading of a peak beyond the one-reading run's.
+        const auto beyond = [&](long peakKiB) {
+            return double(peakKiB - baseline.maxRssKiB) * 1024 / unique;
+        };
+        std::vector<double> memoryRounds;
+        for (const long peak : peaks)
+            memoryRounds.push_back(beyond(peak));
+        const double perReading = beyond(viewRun.maxRssKiB);
+        const std::string memoryGoal = scores.judge(where, kMemoryGoal, perReading, memoryRounds);
         std::printf("peak memory %ld MiB, of a one-reading run %ld MiB: %.1f bytes per unique "
-                    "reading beyond (goal <= 48)\n",
-                    viewRun.maxRssKiB / 1024, baseline.maxRssKiB / 1024, perReading);
+                    "reading beyond (%s)\n",
+                    viewRun.maxRssKiB / 1024, baseline.maxRssKiB / 1024, perReading,
+                    memoryGoal.c_str());
         std::printf("pictures: %s/view.png, %s/gnuplot.png\n", base.c_str(), base.c_str());
     }
     if (shared && !zoom)
@@ -254,8 +354,9 @@
     const double all = zoomStep(history);
     std::snprintf(name, sizeof name, "/in-2025%04d-120000.dat", downloads / 2);
     const double single = zoomStep(view::readHistory({QString::fromStdString(data + name)}));
-    std::printf("zoom step: history %.2f ms, one download %.2f ms: ratio %.2f (goal <= 2)\n", all,
-                single, all / single);
+    const std::string zoomGoal = scores.judge(where, kZoomGoal, all / single);
+    std::printf("zoom step: history %.2f ms, one download %.2f ms: ratio %.2f (%s)\n", all, single,
+                all / single, zoomGoal.c_str());
     return 0;
 }
 
@@ -264,10 +365,14 @@
 int main(int argc, char* argv[]) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: history_bench ZELM_DECODE ZELM_VIEW [DOWNLOADS "
-                             "[shared|staggered|zoom|sensors]]\n");
+                             "[shared|staggered|zoom|sensors]] [check]\n");
         return 2;
     }
-    const int downloads = argc > 3 ? std::atoi(argv[3]) : 30;
+    const bool check = argc > 3 && std::string(argv[argc - 1]) == "check";
+    if (check)
+        argv[--argc] = nullptr; // the arguments before it mean what they do without it
+    Scores scores;
+    const int downloads = argc > 3 ? std::atoi(argv[3]) : kGoalDownloads;
     const std::string only = argc > 4 ? argv[4] : "";
     char dir[] = "/tmp/history_bench.XXXXXX";
     if (!mkdtemp(dir))
@@ -282,15 +387,17 @@
             std::snprintf(name, sizeof name, "/in-2025%04d-120000.dat", k);
             writeDownload(data + name, k * kHeld / 2, kHeld, false);
         }
-        return sensors(argv[2], dir, data);
+        if (const int status = sensors(argv[2], dir, data, scores))
+            return status;
+        return scores.finish(downloads, check);
     }
     QGuiApplication app(argc, argv);
     const bool zoom = only == "zoom";
     for (const bool shared : {true, false}) {
         if ((only == "shared" && !shared) || ((only == "staggered" || zoom) && shared))
             continue;
-        if (const int status = measure(argv[1], argv[2], dir, downloads, shared, zoom))
+        if (const int status = measure(argv[1], argv[2], dir, downloads, shared, zoom, scores))
             return status;
     }
-    return 0;
-}
+    return scores.finish(downloads, check);
+}
